The adapter tests exercise edit requests one at a time or as a bare begin and end pair, and a probe script is limited to eight steps. A knob movement is longer than that: begin, many automation values, end. Let tests play scripts of any length, and cover a whole gesture with the order in which both the effect and the host learn of it. Also cover out-of-range requests arriving in the middle of a gesture, and two instances of one module under separate hosts. These are the situations in which mixed-up ordering or routing would show.

The tests talk to the probe through `run`, which copies a list of steps into one `probe::Script` and dispatches it with `effSetChunk`. `Script` has an array of eight steps, and the comment above `run` tells callers to stay within that. This is enough for a single request or a begin and end pair, but not for a realistic movement of a control.

Most parameter traffic between an editor and a host is a gesture: `CALLBACK_BEGIN_EDIT`, a series of `CALLBACK_AUTOMATE` requests and `CALLBACK_END_EDIT`. The automation test sends one request per script and clears both records before each case. The bracket test sends a begin and an end with no value between them. Neither would notice a value that is lost or reordered when several requests follow each other.

The limit belongs to the message format, which the probe module shares, so I leave `Script` as it is and make `run` split the list. Each pass of its loop takes the smaller of `std::size(script.steps)` and the number of steps still to send, fills a fresh zeroed script and dispatches it. The answered steps are appended to the result, and the size of that result also serves as the position in the input list. No separate counter can then drift from the answers.

Take a gesture of ten steps: a begin, eight values and an end. Under the present `run` this list does not fit, because `stepCount` would be 10 for an array of eight. Under the new one the first chunk carries steps 0 to 7 with `stepCount` 8, the second carries steps 8 and 9 with `stepCount` 2, and the caller gets ten answers in the original order. A list of one step still produces exactly one chunk with `stepCount` 1.

Splitting is only sound if the probe keeps its event record from one script to the next. The existing tests already depend on that kind of behaviour, since clearing the record is an explicit command sent in a script of its own. The split is therefore invisible in the recorded events. One small difference is that an empty list now dispatches nothing, where it used to send a script with no steps. An empty script asks nothing of the probe, so I accept that.

I keep the direct dispatch of a local struct instead of going through `setChunk`. The probe writes each answer into the memory it receives, and `setChunk` would give it a copy, so the answers would be lost. The comment still has to explain this, while its sentence about the limit of eight must be replaced, because it is no longer true for callers.

Longer scripts need a compact way to state what is expected. I introduce `Sequence`, a vector of pairs holding a code and a parameter index. `eventsOf` builds one from the effect's record, using the event kind, and `callsOf` builds one from the host's list, using the opcode. Comparing whole vectors checks length, order and index in one expectation, and a failure prints both sides in full. `eventsOf` also reports a count above `probe::MAX_EVENTS` and reads no further than the array.

I leave values out of `Sequence`. `Event` documents the meaning of the value and extra fields for parameter changes, but it promises nothing about them for the edit events. Comparing them everywhere would pin down details of the probe and not of the adapter. Where values matter, the tests check them separately through the `opt` field of the host calls.

The bracket test gains from this directly. At present, after checking that there are two events, it looks at the kind and index of `events[1]` only. Suppose the begin event were recorded for parameter 0 while the request named parameter 1: the closing checks on the record would still pass. The new comparison expects `{EVENT_BEGIN_EDIT, 1}` followed by `{EVENT_END_EDIT, 1}`, so it would fail. The two index checks on the host calls become a comparison that covers opcode and index together.

The new gesture test moves parameter 0 through 0.125, 0.25 and so on up to 1. These eighths are exact in a float, so equality is a fair check. It expects ten answers of 1, ten events and ten host calls in matching order, then compares `opt` for each of the eight automation calls and finally reads 1 back from the parameter. Because the gesture is two steps longer than one script, it also exercises the splitting, including the boundary that falls between the seventh and the eighth value.

The out-of-range test today sends nine requests as nine separate scripts. I collect the same nine combinations into one list, which makes it the second user of a long script, and I keep the check on every answer with the code and index in the failure message. The expectations that follow it, an empty call list and no events, stay as they are. A separate test then places a bad automation index and a bad end index inside a gesture on parameter 1. Both must be answered 1, and only the begin, the valid value and the end may appear on either side.

The last case is separation. An adapter that kept its edit state or its host callback in something shared by the module would pass every test that has a single instance. I therefore create a second instance under a second host and give its parameter 0 the value 0.75. A gesture on the first instance must leave the second one's record, call list and value alone. The gesture is then played the other way round on parameter 1, and the first instance must still read 0.25 for parameter 0.

That test needs both records emptied for each instance, and the fixture's `SetUp` and the automation loop already do this with two lines each. I move the pair into `clearRecords`, so that all of these places start from the same state. The order in which the two are emptied differs between the existing places, but it should not matter, because clearing the probe's events makes no host call. The fixture also empties the call list last, and the helper keeps that order.

I avoid a few tempting expectations. I do not overlap the brackets of two parameters, since nothing here states what the adapter promises in that case. I also do not use parameter 2 in a gesture, because it is marked as not automatable, and how an automation request for it should be treated is a separate question. Everything the new tests expect follows from behaviour that the single-request tests already establish, so they should hold for the program as it stands.

@@ -27,17 +27,24 @@
     return state;
 }
 
-// Passes at most eight steps, the room in Script; a longer list would run over the array. It
+// Takes a list of any length. Script has room for eight steps, so a longer list goes out as
+// several chunks in order, and the answers come back as one list that matches the steps. It
 // dispatches its own struct instead of using setChunk, because the probe writes the answers into
 // the memory it is given and setChunk would hand it a copy.
-std::vector<probe::Step> run(Instance& plugin, std::vector<probe::Step> steps) {
-    probe::Script script;
-    std::memset(&script, 0, sizeof script);
-    std::memcpy(script.tag, "SCRP", 4);
-    script.stepCount = static_cast<int32_t>(steps.size());
-    std::copy(steps.begin(), steps.end(), script.steps);
-    EXPECT_EQ(plugin.dispatch(effSetChunk, 0, sizeof script, &script), 1);
-    return std::vector<probe::Step>(script.steps, script.steps + steps.size());
+std::vector<probe::Step> run(Instance& plugin, const std::vector<probe::Step>& steps) {
+    std::vector<probe::Step> answered;
+    while (answered.size() < steps.size()) {
+        probe::Script script;
+        const size_t count = std::min(std::size(script.steps), steps.size() - answered.size());
+        const probe::Step* next = steps.data() + answered.size();
+        std::memset(&script, 0, sizeof script);
+        std::memcpy(script.tag, "SCRP", 4);
+        script.stepCount = static_cast<int32_t>(count);
+        std::copy(next, next + count, script.steps);
+        EXPECT_EQ(plugin.dispatch(effSetChunk, 0, sizeof script, &script), 1);
+        answered.insert(answered.end(), script.steps, script.steps + count);
+    }
+    return answered;
 }
 
 // The answer starts at -1, which none of these tests expects, so a step that was never run cannot
@@ -47,6 +54,32 @@
 }
 
 probe::Step command(int32_t which, int32_t code = 0) { return probe::Step{which, code, 0, 0, 0}; }
+
+// Pairs of a code and a parameter index in order of arrival. The code is the kind of an event the
+// effect recorded or the opcode of a call the host received.
+using Sequence = std::vector<std::pair<int32_t, int32_t>>;
+
+// A count beyond the record's room is reported, and no more than that room is read.
+Sequence eventsOf(Instance& plugin) {
+    probe::State state = stateOf(plugin);
+    EXPECT_LE(state.eventCount, probe::MAX_EVENTS);
+    Sequence events;
+    for (int32_t i = 0; i < std::min(state.eventCount, probe::MAX_EVENTS); ++i)
+        events.push_back({state.events[i].kind, state.events[i].index});
+    return events;
+}
+
+Sequence callsOf(const TestHost& host) {
+    Sequence calls;
+    for (const HostCall& call : host.calls) calls.push_back({call.opcode, call.index});
+    return calls;
+}
+
+// Empties what both sides have noted so far: the effect's events and the host's calls.
+void clearRecords(Instance& plugin, TestHost& host) {
+    run(plugin, {command(probe::COMMAND_CLEAR_EVENTS)});
+    host.calls.clear();
+}
 
 // numInputs and numOutputs are what the plug-in announces in its record, while the working counts
 // are what the effect itself reports in its state. The two can differ, and the rows below depend
@@ -161,8 +194,7 @@
     // with a null effect.
     void SetUp() override {
         ASSERT_NE(plugin.effect, nullptr);
-        run(plugin, {command(probe::COMMAND_CLEAR_EVENTS)});
-        host.calls.clear();
+        clearRecords(plugin, host);
     }
 };
 
@@ -188,8 +220,7 @@
         float stored;
     } cases[] = {{0, 0.25f, 0.25f}, {1, 0.3f, 0.0f}, {1, 0.7f, 1.0f}};
     for (const auto& c : cases) {
-        host.calls.clear();
-        run(plugin, {command(probe::COMMAND_CLEAR_EVENTS)});
+        clearRecords(plugin, host);
         // The effect asks for automation itself, yet the change comes back to it marked as from
         // the host, hence extra = 1 below.
         auto answers = run(plugin, {send(CALLBACK_AUTOMATE, c.index, c.value)});
@@ -211,12 +242,14 @@
 // The indices are the first one past the end (3), a negative one and the largest int32_t. Each
 // request is answered 1, as if handled, but neither the host nor the effect may hear of it.
 TEST_F(VstProbe, EditCodesForIndicesOutOfRangeAreIgnored) {
-    for (int32_t code : {CALLBACK_AUTOMATE, CALLBACK_BEGIN_EDIT, CALLBACK_END_EDIT}) {
-        for (int32_t index : {probe::PARAMETERS, -1, std::numeric_limits<int32_t>::max()}) {
-            auto answers = run(plugin, {send(code, index, 0.5f)});
-            EXPECT_EQ(answers[0].answer, 1) << code << " " << index;
-        }
-    }
+    std::vector<probe::Step> requests;
+    for (int32_t code : {CALLBACK_AUTOMATE, CALLBACK_BEGIN_EDIT, CALLBACK_END_EDIT})
+        for (int32_t index : {probe::PARAMETERS, -1, std::numeric_limits<int32_t>::max()})
+            requests.push_back(send(code, index, 0.5f));
+    auto answers = run(plugin, requests);
+    ASSERT_EQ(answers.size(), requests.size());
+    for (size_t i = 0; i < answers.size(); ++i)
+        EXPECT_EQ(answers[i].answer, 1) << requests[i].code << " " << requests[i].index;
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(stateOf(plugin).eventCount, 0);
 }
@@ -246,12 +279,52 @@
     EXPECT_EQ(seen[0].second, probe::EVENT_BEGIN_EDIT);  // the effect was told first
     EXPECT_EQ(seen[1].first, audioMasterEndEdit);
     EXPECT_EQ(seen[1].second, probe::EVENT_BEGIN_EDIT);  // ... and is told last
-    probe::State state = stateOf(plugin);
-    ASSERT_EQ(state.eventCount, 2);
-    EXPECT_EQ(state.events[1].kind, probe::EVENT_END_EDIT);
-    EXPECT_EQ(state.events[1].index, 1);
-    EXPECT_EQ(host.calls[0].index, 1);
-    EXPECT_EQ(host.calls[1].index, 1);
+    EXPECT_EQ(eventsOf(plugin),
+              (Sequence{{probe::EVENT_BEGIN_EDIT, 1}, {probe::EVENT_END_EDIT, 1}}));
+    EXPECT_EQ(callsOf(host), (Sequence{{audioMasterBeginEdit, 1}, {audioMasterEndEdit, 1}}));
+}
+
+// A knob movement as an editor sends it. With its begin and end it has ten steps, more than one
+// chunk holds, so it also shows that a split script keeps its order.
+TEST_F(VstProbe, AWholeGestureReachesTheEffectAndTheHostInOrder) {
+    constexpr int MOVES = 8;
+    std::vector<probe::Step> gesture = {send(CALLBACK_BEGIN_EDIT, 0)};
+    Sequence events = {{probe::EVENT_BEGIN_EDIT, 0}};
+    Sequence calls = {{audioMasterBeginEdit, 0}};
+    for (int move = 1; move <= MOVES; ++move) {
+        // Eighths are exact in a float, so the values can be compared for equality below.
+        gesture.push_back(send(CALLBACK_AUTOMATE, 0, move / 8.0f));
+        events.push_back({probe::EVENT_SET_PARAMETER, 0});
+        calls.push_back({audioMasterAutomate, 0});
+    }
+    gesture.push_back(send(CALLBACK_END_EDIT, 0));
+    events.push_back({probe::EVENT_END_EDIT, 0});
+    calls.push_back({audioMasterEndEdit, 0});
+
+    auto answers = run(plugin, gesture);
+    ASSERT_EQ(answers.size(), gesture.size());
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].answer, 1) << i;
+    EXPECT_EQ(eventsOf(plugin), events);
+    ASSERT_EQ(callsOf(host), calls);
+    // Call 0 is the begin, so the call for each move stands at the number of that move.
+    for (int move = 1; move <= MOVES; ++move) EXPECT_EQ(host.calls[move].opt, move / 8.0f);
+    EXPECT_EQ(plugin.get(0), 1.0f);
+}
+
+// The bad indices are ignored one by one and neither end the gesture nor add to it.
+TEST_F(VstProbe, RequestsOutOfRangeLeaveARunningGestureAlone) {
+    auto answers = run(plugin, {send(CALLBACK_BEGIN_EDIT, 1),
+                                send(CALLBACK_AUTOMATE, probe::PARAMETERS, 0.5f),
+                                send(CALLBACK_AUTOMATE, 1, 1.0f), send(CALLBACK_END_EDIT, -1),
+                                send(CALLBACK_END_EDIT, 1)});
+    for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].answer, 1) << i;
+    EXPECT_EQ(eventsOf(plugin), (Sequence{{probe::EVENT_BEGIN_EDIT, 1},
+                                          {probe::EVENT_SET_PARAMETER, 1},
+                                          {probe::EVENT_END_EDIT, 1}}));
+    EXPECT_EQ(callsOf(host), (Sequence{{audioMasterBeginEdit, 1},
+                                       {audioMasterAutomate, 1},
+                                       {audioMasterEndEdit, 1}}));
+    EXPECT_EQ(plugin.get(1), 1.0f);
 }
 
 // Idle is passed on to the host without involving the effect, and the answer is 0 even though the
@@ -367,6 +440,32 @@
     EXPECT_EQ(plugin.dispatch(effCanBeAutomated, 0), 1);
     EXPECT_EQ(plugin.dispatch(effCanBeAutomated, 1), 1);
     EXPECT_EQ(plugin.dispatch(effCanBeAutomated, 2), 0);
+}
+
+// Both instances run the same loaded code under hosts of their own, so anything the adapter shared
+// between them would show up on the side that did nothing.
+TEST_F(VstProbe, InstancesOfOneModuleKeepTheirGesturesApart) {
+    TestHost otherHost;
+    Instance other(otherHost, module.entry());
+    ASSERT_NE(other.effect, nullptr);
+    other.set(0, 0.75f);
+    clearRecords(other, otherHost);
+
+    run(plugin, {send(CALLBACK_BEGIN_EDIT, 0), send(CALLBACK_AUTOMATE, 0, 0.25f),
+                 send(CALLBACK_END_EDIT, 0)});
+    EXPECT_EQ(host.calls.size(), 3u);
+    EXPECT_TRUE(eventsOf(other).empty());
+    EXPECT_TRUE(otherHost.calls.empty());
+    EXPECT_EQ(other.get(0), 0.75f);
+
+    // The other way round, so that neither the first nor the last instance created is favoured.
+    clearRecords(plugin, host);
+    run(other, {send(CALLBACK_BEGIN_EDIT, 1), send(CALLBACK_AUTOMATE, 1, 1.0f),
+                send(CALLBACK_END_EDIT, 1)});
+    EXPECT_EQ(otherHost.calls.size(), 3u);
+    EXPECT_TRUE(eventsOf(plugin).empty());
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(plugin.get(0), 0.25f);
 }
 
 // Five entries cannot be a valid order of three parameters, so the layout is dropped as a whole.
